The uninstall program tests repeat their set-up and clean-up checks. The fake pkexec script is written out twice, the listing of files left in the work folder is spelled out in five tests, and the test of the sandbox variables copies and starts the program with code of its own. That test therefore reads an exit code without noticing a crash, and most of the clean-up checks do not say which files were left. Please have the tests share this code, so that failures are reported alike. Keep each existing check at least as strict.

The tests in this file start the uninstaller as a real process, and most of them need the same few things: a copy of the program in the product folder, an environment with scripted answers, an exit code that can be trusted, and a look at what remains in the work folder. installProgram and runProgram cover part of that. The rest is written out where it is needed, and the copies have drifted apart in ways that affect what a failing test tells the reader.

The most important drift is in the loop that runs each program in the table through c.exe. It copies the program itself, writes answers.txt itself, builds its own QProcess and then compares p.exitCode() with c.exitCode. It never looks at p.exitStatus(). runProgram does look, and its comment gives the reason: a crash has to become -2 so that it cannot pass for an expected 0 or 1. QProcess only promises a meaningful exitCode() after a normal exit, so the loop relies on a value that means nothing after a crash.

That loop cannot simply call runProgram today, because runProgram builds its environment internally, whereas the loop has to remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before the start. installProgram does not fit either, since it always copies UNINSTALL_EXE and the loop needs c.exe. The duplication comes from helpers that do slightly too much in one step, so I want to divide them where the loop needs to step in.

I therefore split runProgram into two functions. runEnvironment takes the sandbox, the admin value and the answers, writes the answers file when there are any, and returns the environment. exitCodeOf takes a finished environment, runs the program in the sandbox and applies the -1 and -2 rules. runProgram keeps its signature and its defaults and just joins the two, so its existing calls stay as they are. The loop calls runEnvironment, removes the three display variables and passes the result to exitCodeOf.

An alternative is to give runProgram one more parameter with the names of variables to remove. I decide against it because runProgram already has five parameters, two of them with defaults, and the new one would serve a single caller. Two small functions with one job each are easier to read at the call.

installProgram gets a second parameter for the program to copy, with UNINSTALL_EXE as its default. I make it a const char pointer, because c.exe already reaches QString::fromUtf8 in the loop today, and the macro is a string literal. Calls that pass only the sandbox still copy the tests' build.

Take a program in the loop that dies from a signal. Under the present code waitForFinished returns true, the ASSERT_TRUE passes, and whatever exitCode() holds is compared with c.exitCode. If that number happened to be equal, the check would pass. Under the new code exitCodeOf returns -2, which cannot equal an exit code of 0 or 1. For a program still running after 20 seconds, the present code stops at the ASSERT_TRUE, while the new code kills it, returns -1 and fails the comparison of exit codes. The test fails in both versions, although the new one goes on to compare the events as well.

Two small differences in the loop need a check. Its answers file contains "No" followed by a newline today, and runEnvironment joins the answers without a final newline. The test with the scripted answers already passes {"No"} through runProgram and expects 1, so the program accepts that form. The loop also leaves the working directory alone at present, whereas exitCodeOf sets it to the sandbox root. The paths involved come from the sandbox and are probably all absolute, so this should only keep the run better contained.

The second piece of duplication is the pkexec script. Two tests write a tools/pkexec that appends a line to the event log and then ends in its own way, and both follow it with the same setPermissions call. One logs its arguments and runs them with OM_UNINSTALL_ADMIN=1, the other logs the bare name and ends with c.pkexecEnd. Only those two parts differ, so makePkexec takes exactly them: the words given to echo and the last line of the script.

UninstallSandbox already offers makeTool, which writes a logging helper with a chosen exit code, so I considered using it. It logs the name together with the arguments, while the declined case logs only pkexec, and it cannot go on to execute the command it was given. Using it would alter the logged line that the test probably compares exactly. A helper in this file keeps both scripts as they are.

For an ending of "exit 126", the present code in the declined test produces a shell line, then echo pkexec redirected to the quoted event log path, then exit 126. makePkexec with "pkexec" and "exit 126" fills its three markers with the same pieces in the same order, so the script has the same text. All three values go through one arg() call, which does not search the inserted text for further markers, so a percent sign in the log path does no harm.

The third piece is the work folder. The expression that lists its files appears in five tests, in some as an immediate check and in others inside a waitFor of 8000 ms. Only the first of the waiting checks prints the names of the files that are left. I put the listing into workFiles and the waiting form into workFolderEmpties, which returns a testing::AssertionResult, so that the explanation travels with the result and EXPECT_TRUE can still append c.name. The limit stays at 8000 ms.

Suppose Uninstall.ini stays behind after a declined elevation. Today the failure shows the waitFor expression as false and then c.name, so the reader learns which case failed but not what was left. With workFolderEmpties the message also contains "left in the work folder: Uninstall.ini". The immediate checks gain in the same way when they compare workFiles(box) with an empty QStringList, because GoogleTest then prints the names it found. Both forms still require an empty list, so neither becomes weaker.

The immediate and the waiting form have to remain separate. After a "No", or after an early end, the test claims that the folder has no files once the first stage has returned, and waiting there would hide a file that was created and removed shortly afterwards. The comment in the second-stage test that explains why an immediate check could come too early moves to workFolderEmpties, where it applies to all three of its callers. No new test case is needed, since the existing tests exercise each helper, and what they must continue to pin down is the same exit codes, the same event lists and an empty work folder.

@@ -19,22 +19,18 @@
 
 namespace {
 
-// Copies the program into the sandbox's product folder.
-QString installProgram(const UninstallSandbox &box)
+// Copies a program into the sandbox's product folder: the tests' build, unless another is given.
+QString installProgram(const UninstallSandbox &box, const char *program = UNINSTALL_EXE)
 {
     // The copy keeps the file's permissions, so it can be started. Its name matters too: the
     // program looks for "Uninstall.ini" in its own folder.
     const QString exe = box.install() + "/Uninstall";
-    QFile::copy(QStringLiteral(UNINSTALL_EXE), exe);
+    QFile::copy(QString::fromUtf8(program), exe);
     return exe;
 }
 
-// Returns the program's exit code, -1 when it does not start or runs longer than 20 seconds, and
-// -2 when it crashes, so neither failure can pass for the 0 or 1 the tests expect. It waits only
-// for the process it starts; a copy that this process leaves running is not covered, and callers
-// poll for its effects with waitFor().
-int runProgram(const UninstallSandbox &box, const QString &exe, const QStringList &args, const QString &admin = "1",
-               const QStringList &answers = {})
+// The sandbox's environment for one run, with the answers to the boxes when there are any.
+QProcessEnvironment runEnvironment(const UninstallSandbox &box, const QString &admin, const QStringList &answers)
 {
     QProcessEnvironment env = box.environment(admin);
     // One answer per line, taken from the top by whichever process shows the next box.
@@ -42,6 +38,15 @@
         box.writeFile("answers.txt", answers.join('\n').toUtf8());
         env.insert("OM_UNINSTALL_ANSWERS", box.path("answers.txt"));
     }
+    return env;
+}
+
+// Returns the program's exit code, -1 when it does not start or runs longer than 20 seconds, and
+// -2 when it crashes, so neither failure can pass for the 0 or 1 the tests expect. It waits only
+// for the process it starts; a copy that this process leaves running is not covered, and callers
+// poll for its effects with waitFor().
+int exitCodeOf(const UninstallSandbox &box, const QProcessEnvironment &env, const QString &exe, const QStringList &args)
+{
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(box.path(""));
@@ -54,6 +59,13 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// Runs the program in the sandbox's environment as it is; the result is that of exitCodeOf().
+int runProgram(const UninstallSandbox &box, const QString &exe, const QStringList &args, const QString &admin = "1",
+               const QStringList &answers = {})
+{
+    return exitCodeOf(box, runEnvironment(box, admin, answers), exe, args);
+}
+
 // The condition is tried before the clock is looked at, so one that already holds returns at once.
 // A failing wait can overrun the limit by about one pause of 50 ms.
 bool waitFor(const std::function<bool()> &condition, int ms = 15000)
@@ -66,6 +78,33 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The names of the files in the uninstaller's work folder; empty too when there is no such folder.
+QStringList workFiles(const UninstallSandbox &box)
+{
+    return QDir(box.work()).entryList(QDir::Files);
+}
+
+// Waits until the second stage has removed its copy and settings. The files go only after the
+// process has ended, so an immediate check could come too early. A failure names what is left.
+testing::AssertionResult workFolderEmpties(const UninstallSandbox &box)
+{
+    if (waitFor([&] { return workFiles(box).isEmpty(); }, 8000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in the work folder: " << workFiles(box).join(", ").toStdString();
+}
+
+// Puts an elevation tool into the sandbox's tools folder: a shell script that echoes the logged
+// words into the event log and then runs the ending as its last line. Both are shell text, so
+// they may use "$@".
+void makePkexec(const UninstallSandbox &box, const QString &logged, const QString &ending)
+{
+    const QString pkexec = box.writeFile("tools/pkexec", QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n%3\n")
+                                                             .arg(logged, box.eventLog(), ending)
+                                                             .toUtf8());
+    // Sets the complete permissions, leaving the script to its owner alone, who may also run it.
+    QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Runs without admin rights, and the settings say Admin=0, so no elevation takes place: the event
@@ -104,8 +143,7 @@
     EXPECT_FALSE(
         omreg::Store(box.registryFile()).keyExists(omreg::Root::CurrentUser, omreg::View::Bits32, "Software\\Orvane"));
     // The copy and its settings remove themselves after the run.
-    EXPECT_TRUE(waitFor([&] { return QDir(box.work()).entryList(QDir::Files).isEmpty(); }, 8000))
-        << QDir(box.work()).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_TRUE(workFolderEmpties(box));
     // Only the copy of the settings in the work folder is cleaned up, not the file the caller
     // named.
     EXPECT_TRUE(QFileInfo::exists(settings));
@@ -116,16 +154,11 @@
     UninstallSandbox box;
     const QString exe = installProgram(box);
     box.writeFile("install/Uninstall.ini", "[General]\nAppName=Orvane\n[Messages]\n0=Orvane Removal\n2=Done.\n");
-    const QString pkexec = box.writeFile(
-        "tools/pkexec", QStringLiteral("#!/bin/sh\necho pkexec \"$@\" >> '%1'\nOM_UNINSTALL_ADMIN=1 exec \"$@\"\n")
-                            .arg(box.eventLog())
-                            .toUtf8());
-    // Sets the complete permissions, leaving the script to its owner alone, who may also run it.
-    QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePkexec(box, "pkexec \"$@\"", "OM_UNINSTALL_ADMIN=1 exec \"$@\"");
 
     // No: nothing is copied or started.
     EXPECT_EQ(runProgram(box, exe, {}, "0", {"No"}), 1);
-    EXPECT_TRUE(QDir(box.work()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(workFiles(box), QStringList{});
 
     // The log already holds the question answered with No. This run adds a second question, the
     // pkexec line and the closing box, which makes the four events waited for.
@@ -173,7 +206,7 @@
         // its own sandbox.
         const QString event = QString::fromUtf8(c.event).replace("%I", box.install());
         EXPECT_EQ(box.events(), event.isEmpty() ? QStringList{} : QStringList{event});
-        EXPECT_TRUE(QDir(box.work()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(workFiles(box), QStringList{});
     }
 }
 
@@ -188,8 +221,7 @@
     // Started from the work folder without /T: the second stage.
     EXPECT_EQ(runProgram(box, copy, {}, "0", {"Ok"}), 1);
     EXPECT_EQ(box.events(), QStringList{"box warning: Uninstall | Admin rights required."});
-    // The files go only after the process has ended, so an immediate check could come too early.
-    EXPECT_TRUE(waitFor([&] { return QDir(box.work()).entryList(QDir::Files).isEmpty(); }, 8000));
+    EXPECT_TRUE(workFolderEmpties(box));
 }
 
 // A declined elevation is noticed: the copy is then started without it and
@@ -210,13 +242,8 @@
         UninstallSandbox box;
         const QString exe = installProgram(box);
         box.writeFile("install/Uninstall.ini", "[General]\nAppName=Orvane\n");
-        if (c.pkexecEnd) {
-            const QString pkexec =
-                box.writeFile("tools/pkexec", QStringLiteral("#!/bin/sh\necho pkexec >> '%1'\n%2\n")
-                                                  .arg(box.eventLog(), QString::fromUtf8(c.pkexecEnd))
-                                                  .toUtf8());
-            QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (c.pkexecEnd)
+            makePkexec(box, "pkexec", QString::fromUtf8(c.pkexecEnd));
         // Both answers are in one file for two processes: "Yes" goes to the first stage's
         // question, "Ok" to the warning of its copy. The 0 is the first stage's, which counts the
         // copy as started.
@@ -229,7 +256,7 @@
         // Comparing the whole list also shows that the elevation was tried once and that the
         // question was not repeated.
         EXPECT_EQ(box.events(), expected << warning) << c.name;
-        EXPECT_TRUE(waitFor([&] { return QDir(box.work()).entryList(QDir::Files).isEmpty(); }, 8000)) << c.name;
+        EXPECT_TRUE(workFolderEmpties(box)) << c.name;
     }
 }
 
@@ -251,20 +278,13 @@
     };
     for (const auto &c : cases) {
         UninstallSandbox box;
-        const QString exe = box.install() + "/Uninstall";
-        QFile::copy(QString::fromUtf8(c.exe), exe);
+        const QString exe = installProgram(box, c.exe);
         box.writeFile("install/Uninstall.ini", "[General]\nAppName=Orvane\n");
-        box.writeFile("answers.txt", "No\n");
-        QProcessEnvironment env = box.environment("1");
-        env.insert("OM_UNINSTALL_ANSWERS", box.path("answers.txt"));
+        QProcessEnvironment env = runEnvironment(box, "1", {"No"});
         // No display: the shipped program cannot ask and says so.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(exe, {});
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.name;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(exitCodeOf(box, env, exe, {}), c.exitCode) << c.name;
         EXPECT_EQ(box.events(), c.events) << c.name;
     }
 
